When the game runs from a start script or launcher that sets `LD_LIBRARY_PATH` or `LD_PRELOAD` to reach bundled libraries, the desktop opener inherits those settings. The opener and the browser behind it are then loaded against the game's libraries and may fail to start, although the request counts as successful. The opener should start without the game's values for these two variables. If the script has kept the player's own value under the same name with `_ORIG` appended, such as `LD_LIBRARY_PATH_ORIG`, the opener should get that value. Other variables must still reach the opener, and the game's own environment must not change.

The call to `posix_spawnp` in `Open` passes `environ` as its last argument, so the child receives the game's environment exactly as it stands. For most variables that is right, because the opener needs things like `HOME`, `PATH` and the display settings. For `LD_LIBRARY_PATH` and `LD_PRELOAD` it is wrong whenever they were set for the game's sake. They direct the dynamic linker to libraries chosen for the game, while the opener and the browser are system programs built against the system's libraries.

The resulting failure is hard to notice. If the opener is found and its exec succeeds, `rc` is 0 and the start counts as a success. A library mismatch only shows up afterwards, inside the child or in a browser that the child starts. The back end does not wait for its helpers, so the player presses a button and probably sees nothing happen. `Open` cannot detect this later, so the remedy has to be in what the child is given at the start.

`SpawnSetup` is the natural place for it. The comment on `Prepare` says that it fills in the child's surroundings, and the environment is part of those surroundings. I therefore make the environment a third thing that this class holds, next to the file actions and the attributes. `Prepare` fills it just before it returns, and `Open` passes `setup.environment.data()` where it passes `environ` today. The object lives in `Open` across the spawn call, so the pointers stay valid for as long as the C library needs them.

The obvious shortcut is to call `unsetenv` before the spawn and `setenv` after it. I reject that because it changes the environment of the whole process for a moment. Another thread calling `getenv` at that time could read a half-changed table, and anything else the game starts in between would see the wrong values. Going through `env -u` as an intermediate program is no better, because a missing opener would then no longer be reported through `rc`. Building a separate array of pointers has neither problem.

The array is cheap to build. Entries that are kept are the same `char*` pointers that `environ` holds, so no strings are copied for them. Only a restored value needs new storage, because its `NAME=value` text does not exist anywhere yet. Those strings live in `restored`, and I take their `data()` pointers after that vector has stopped growing. Taking them earlier would be a real bug: a reallocation moves the strings, and a short string keeps its characters inside the object itself, so its pointer would dangle.

Dropping the variables outright would be unfair to a player who sets `LD_LIBRARY_PATH` for the whole desktop session. A script that replaces the value can save the earlier one first, and appending `_ORIG` to the name is a convention that some application bundlers already use. So I look up `LD_LIBRARY_PATH_ORIG` and `LD_PRELOAD_ORIG`, and a non-empty value becomes the child's value for the plain name. An empty saved value is treated like a missing one, since a script that saves an unset variable usually ends up with an empty string. Without a saved value the back end has no means of telling a player's setting from a launcher's, and I accept that the variable is left out in that case.

Take a game started with `PATH=/usr/bin`, `HOME=/home/player` and `LD_LIBRARY_PATH=/opt/game/lib`. Under the present lines the child gets all three, so the opener searches `/opt/game/lib` before the system's default directories. Under the new lines the array holds the `PATH` and `HOME` entries followed by the null pointer, and the opener loads the system's libraries. If the script also exports `LD_LIBRARY_PATH_ORIG=/usr/local/lib`, the child gets `PATH`, `HOME`, the `_ORIG` entry itself and finally `LD_LIBRARY_PATH=/usr/local/lib`.

The name comparison has to be exact. A plain prefix test on `LD_LIBRARY_PATH` would also match `LD_LIBRARY_PATH_ORIG` and drop it from the copy. `Sets` therefore requires an equals sign directly after the name, which leaves the saved entry and any other longer name alone. Passing the `_ORIG` entry on is harmless, as the dynamic linker does not read it. A null `environ`, which is what a process has after `clearenv`, is covered by the loop condition and gives an array holding only the terminator.

I limit the list to these two variables. Others, such as toolkit plugin paths, can also be redirected by a launcher, but which of them matter depends on the packaging, and a player may have good reason to set them. `kLinkerVariables` is an array that both the filter and the restore loop walk, so another name could join it in one place. The program lookup should not be affected either: the game's `PATH` is not touched, and its entry is passed on like any other.

Everything else about the start keeps its shape. The file actions and attributes go to `posix_spawnp` as before, the arguments are still the program and the address, and a non-zero `rc` still leads to the same message. `Prepare` returns the same `ok` value, because filling the environment involves no C library setting that could be refused. The only difference a caller can notice is the child's value for the two variables.

A test can use a stand-in script as the opener that writes its environment to a temporary file. It should set `LD_LIBRARY_PATH` in the test process, open an address, wait for the helper and check that the variable is absent from the file while an unrelated marker variable is present. A second case sets `LD_LIBRARY_PATH_ORIG` as well and expects its value under the plain name, and a third sets it to an empty string and expects the variable to be absent. Each case should also check that `getenv` in the test process still returns the original value after `Open`.

@@ -7,8 +7,12 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/device/Url.h"
 
@@ -16,7 +20,29 @@
 
 namespace {
 
-/// The spawn attributes and file actions of one start, released on every path out.
+/// Variables that send the dynamic linker to libraries other than the system's. A start script or
+/// launcher sets them so that the game finds the libraries it ships with; the opener and the browser
+/// behind it belong to the desktop and may fail to load against those.
+constexpr std::string_view kLinkerVariables[] = {"LD_LIBRARY_PATH", "LD_PRELOAD"};
+
+/// A script that replaces one of them may keep the player's own value under the same name with this
+/// ending (LD_LIBRARY_PATH_ORIG); the helper then gets that value back.
+constexpr std::string_view kSavedEnding = "_ORIG";
+
+/// Whether `entry`, in the environment's "NAME=value" form, sets exactly the variable `name`.
+bool Sets(std::string_view entry, std::string_view name) {
+    return entry.size() > name.size() && entry.starts_with(name) && entry[name.size()] == '=';
+}
+
+/// Whether `entry` sets one of kLinkerVariables.
+bool SetsLinkerVariable(std::string_view entry) {
+    for (std::string_view name : kLinkerVariables) {
+        if (Sets(entry, name)) return true;
+    }
+    return false;
+}
+
+/// The spawn attributes, file actions and environment of one start, released on every path out.
 class SpawnSetup {
 public:
     SpawnSetup() {
@@ -51,13 +77,36 @@
              posix_spawnattr_setpgroup(&attr, 0) == 0 &&
              posix_spawnattr_setflags(
                  &attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP) == 0;
+        FillEnvironment();
         return ok;
     }
 
     posix_spawn_file_actions_t actions{};
     posix_spawnattr_t attr{};
+    /// The child's environment, ending in a null pointer once Prepare has succeeded. Points into the
+    /// game's own environment and into `restored`, so it is good for this one start only.
+    std::vector<char*> environment;
 
 private:
+    /// Lists the game's environment for the child without the linker variables, then adds those whose
+    /// earlier value was saved under kSavedEnding. The game's own environment is not touched.
+    void FillEnvironment() {
+        for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (!SetsLinkerVariable(*entry)) environment.push_back(*entry);
+        }
+        for (std::string_view name : kLinkerVariables) {
+            const std::string savedName = std::string(name).append(kSavedEnding);
+            const char* saved = std::getenv(savedName.c_str());
+            // An empty value is what a script saves when the variable was not set at all.
+            if (saved == nullptr || *saved == '\0') continue;
+            restored.push_back(std::string(name) + "=" + saved);
+        }
+        // Only now that `restored` has stopped growing do its strings stay where they are.
+        for (std::string& entry : restored) environment.push_back(entry.data());
+        environment.push_back(nullptr);
+    }
+
+    std::vector<std::string> restored;
     bool okActions = false;
     bool okAttr = false;
 };
@@ -85,7 +134,8 @@
     std::string arg1 = url;
     char* argv[] = {arg0.data(), arg1.data(), nullptr};
     pid_t pid = 0;
-    const int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv, environ);
+    const int rc = posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv,
+                                setup.environment.data());
     if (rc != 0) {
         // The C library has already collected a child whose exec failed.
         return Opened::Fail("could not start \"" + program + "\": " + std::strerror(rc));
